The vibration tests reach the fake rumble device only through Vibrate and the HapticEngine functions, which return nothing. The true or false that Haptics::Rumble promises its callers is therefore unchecked. Please cover direct requests: the answer for an accepted, an empty and a refused buzz, and the duration passed on just below, at and just above the longest allowed one. Code that relies on that answer needs it to be right.

The comment at the top of the file describes how its fixture works: a fake device writes each accepted buzz into a list, and a test calls Vibrate or a HapticEngine function and then inspects that list. Both of those entry points return void. Haptics::Rumble, however, returns a bool, and its header promises false when nothing can buzz or when the request has no time or no strength. If Haptics::Rumble returned true for a refused request, the list would look exactly the same, so inspecting the list after a void call cannot reveal the mistake.

The fixture already has what a direct test needs. The connected flag makes the device refuse, and the list shows what got through, so I can call Haptics::Rumble in the same fixture and check its answer next to the record. I prefer this to testing the answer through ControllerRumble, because the result there depends on whether a real controller is attached. I also don't want to change Vibrate so that it returns something, since the gap is in the tests and not in the interface.

For the answer, Haptics::Rumble(40, 0.5f) should return true and leave one entry of 40 ms at strength 0.5. The strength matters here: a direct request is already on the 0 to 1 scale, so I expect it to arrive as given. Haptics::Rumble(0, 0.5f) and Haptics::Rumble(40, 0) should both return false and leave the list at one entry. With connected cleared, the same 40 ms request should return false. With connected set again, it should return true and bring the list to two entries, which shows that a refusal does not stick.

For the duration, the header sets maxDurationMs to 5000 and says that longer requests are cut to it. The edge is where an off-by-one error would hide, so I use three requests around it: 4999 should arrive as 4999, 5000 as 5000, and 5001 as 5000. All three should return true, because a shortened buzz is still a buzz. Writing them relative to maxDurationMs keeps the test valid if the limit is changed later. Today a direct request for 5001 ms has no check of its own, neither on its answer nor on the recorded length.

I leave out strengths above 1 and negative durations in direct calls. The header gives the strength range and speaks of no time, but it does not spell out what happens to such values, and a test should not turn a guess into a rule. The opening comment also has to change, because it would otherwise say that tests go only through Vibrate or HapticEngine. Its remark that the last test uses the real SDL device stays true as long as the new cases come before the ControllerRumble test, so I place them there.

@@ -1,9 +1,9 @@
 /*
  * Checks that vibration requests are brought into range before they reach the rumble device, and
  * that a missing controller is handled quietly. The fixture installs a fake device that writes
- * each accepted buzz into the fixture's own list, so a test calls Vibrate or a HapticEngine
- * function and then inspects that list. Clearing the connected flag makes the device refuse, as if
- * no controller were there. The last test uses the real SDL device instead.
+ * each accepted buzz into the fixture's own list, so a test calls Vibrate, a HapticEngine function
+ * or Haptics::Rumble itself and then inspects that list. Clearing the connected flag makes the
+ * device refuse, as if no controller were there. The last test uses the real SDL device instead.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -129,6 +129,33 @@
     EXPECT_LT(buzzes[4].strength, buzzes[5].strength) << "medium below heavy";
 }
 
+TEST_F(VibrationTest, ADirectRequestAnswersWhetherItBuzzed) {
+    // Vibrate returns nothing, so the answer can be checked only by asking Haptics itself.
+    EXPECT_TRUE(Haptics::Rumble(40, 0.5f));
+    ASSERT_EQ(buzzes.size(), 1u);
+    EXPECT_EQ(buzzes[0].ms, 40);
+    EXPECT_FLOAT_EQ(buzzes[0].strength, 0.5f);
+    EXPECT_FALSE(Haptics::Rumble(0, 0.5f)) << "no time";
+    EXPECT_FALSE(Haptics::Rumble(40, 0)) << "no strength";
+    connected = false;
+    EXPECT_FALSE(Haptics::Rumble(40, 0.5f)) << "the device refuses";
+    EXPECT_EQ(buzzes.size(), 1u);
+    connected = true;
+    EXPECT_TRUE(Haptics::Rumble(40, 0.5f)) << "a refusal does not stick";
+    EXPECT_EQ(buzzes.size(), 2u);
+}
+
+TEST_F(VibrationTest, ADirectRequestIsCutOnlyPastTheLongestDuration) {
+    // A shortened buzz is still a buzz, so all three answer true.
+    EXPECT_TRUE(Haptics::Rumble(Haptics::maxDurationMs - 1, 0.5f));
+    EXPECT_TRUE(Haptics::Rumble(Haptics::maxDurationMs, 0.5f));
+    EXPECT_TRUE(Haptics::Rumble(Haptics::maxDurationMs + 1, 0.5f));
+    ASSERT_EQ(buzzes.size(), 3u);
+    EXPECT_EQ(buzzes[0].ms, Haptics::maxDurationMs - 1);
+    EXPECT_EQ(buzzes[1].ms, Haptics::maxDurationMs);
+    EXPECT_EQ(buzzes[2].ms, Haptics::maxDurationMs);
+}
+
 TEST(ControllerRumbleTest, WithoutAControllerNothingBuzzesAndNothingFails) {
     Log::SetConsole(false);
     World world;
